The level-up window celebrates a level-up but does not say which level was reached. It shows the title "Level up!" and the payout, so the player has to close it and read the bar in the HUD to learn the number.

The window should show the level just reached, for example "Level 4", above the payout, with a small pop as it appears. It must match the player's level at the moment the window opens. The panel may grow taller and the payout move down to make room. The headless state dump should report the shown text as "reached" in its "levelBar" section, empty until the window first opens.

The level-up window is built in BuildLevelUpWindow. Its body has a caption "Your workshop earned", a round well with a coin, and the payout amount in payout.Coins. The title passed to kit::MakeWindow is the fixed text "Level up!". None of these carries the level number, so the window announces an event without its most important fact. What is missing is a text in this window that takes its value from LevelManager.

The value is easy to get. LevelManager has a static Instance and GetCurrentLevel(), and its header is already included here. The real question is when to read it. At build time the number would be frozen at whatever the new scene starts with. The right moment is OnWindowOpenEvent, which fires after the window's children are shown. This function already adds a listener to that event for the fanfare, so the same listener can refresh the level first.

The order of events on a tap matters too. The comment in BuildLevel says that the window binds its open request to the button after the bar's own listener, which is why the payout is ready when the window appears. The same order means the level-up is already taken when the window reads the level. I extend that comment, because the new text now depends on the order as well, and someone who reorders the two build calls should know it.

WindowObject can also make a window wait behind others in the window manager. Reading the level on opening instead of on the tap handles this without extra work, because the text describes the player's level when the player actually sees it. The level text and the fanfare then belong to the same moment, whether the window opens at once or later.

I considered putting the number in the window title through frame.title. That would need no new layout, but it would replace "Level up!", and that wording may be relied on elsewhere. I also considered adding a second text pointer to LevelManagerWindowUI, but that class is declared in its own header and is about the payout. A small component local to this file, LevelReachedUI, holds the text and the pop and has one Show function. It also gives the state dump something to find by type, just as LevelBarState already finds LevelManagerWindowUI.

For the look, I use a teal pill with the "level up" star on its left and bold text in the centre. The text gets equal margins on both sides, so it stays centred in the pill and clear of the star. The pill is 520 by 96, the star is 72 and each margin is 100, which leaves 320 units for the text. LevelManager saturates at 1,000,000, so the longest text is "Level 1000000". At kBodySize that should probably fit in 320 units, but it is worth checking once on screen.

The pill needs room at the top of the body. Today the caption starts at 10, the well at 100 and the payout amount at 330. I put the pill at 10, so it ends at 106, and start the payout at 120. The caption, well and amount then sit at 120, 210 and 440, each exactly 110 lower than before, so their spacing to one another is unchanged. The panel grows by the same 110, from 820 to 930 in height. The Collect button is anchored to the bottom of the body, so if the body stretches with the panel, which is probably how MakeWindow lays it out, the gap above that button stays as it was.

Take a player at level 3 whose bar is full. Under the present lines, a tap on the button opens a window with "Level up!", "Your workshop earned" and the amount, and the number 4 appears nowhere in it. With the new listener, Show reads GetCurrentLevel(), gets 4 and sets the text to "Level 4" before the fanfare plays. On the following level-up the same call gives "Level 5", because the text is rewritten on each opening.

The saturated case is the other one I want right. If the player takes a level-up while already at 1,000,000, the level does not rise, and the pill says "Level 1000000" again. This is why I show only the level reached and not a step such as "Level 3 to Level 4". Computing the old level as the current one minus one would be wrong at the cap, while the current level is correct there too.

The pop uses ScalePop, which is already included and is presentation only, so nothing waits for it. I start it after setting the text, so the swelling pill shows the right number from its first frame. I leave out a spark burst: it creates objects at run time inside a window that the player may close at once, and the window does not need it to make its point. If LevelManager::Instance is null, Show leaves the text as it is, in line with how the fanfare listener treats a missing AudioManager.

LevelBarState gets one more entry, "reached", next to "coins". It starts as an empty string, because the text is built empty and only Show fills it. That is deliberate: an empty value says the window has not been opened yet, whereas a placeholder such as "Level 1" would look like a real announcement. The entries already there keep their names and values, so a reader that looks them up by key gets what it gets today. A check that compares the whole section for equality would notice the new key, so that is worth confirming.

A test should start a new game at level 1 and find "reached" empty. It should then fill the bar, tap the level-up button, and expect "reached" to be "Level 2" along with the payout in "coins". Closing the window and taking a second level-up should give "Level 3", which pins down that the text follows each opening. It is also worth checking that the fanfare is still counted once per opening, since it shares the listener with the new call.

@@ -1,6 +1,9 @@
 // The player level in the HUD: a bar under the counters that fills on its own and gives way
-// to the level-up button, and the level-up window with the payout. A tap on the button takes
-// the level-up and opens the window, which sounds the level-up fanfare as it appears.
+// to the level-up button, and the level-up window with the level reached and the payout. A
+// tap on the button takes the level-up and opens the window, which shows the new level and
+// sounds the level-up fanfare as it appears.
+#include <string>
+
 #include "core/LevelManager.h"
 #include "core/LevelManagerUI.h"
 #include "core/LevelManagerWindowUI.h"
@@ -21,6 +24,27 @@
 constexpr float kBarTop = 176.0f;
 constexpr Vec2 kBarSize{600.0f, 104.0f};
 constexpr float kTrackInset = 14.0f;
+
+// The level-up window: the level reached in a pill on top, the payout below it.
+constexpr Vec2 kLevelUpPanelSize{820.0f, 930.0f};
+constexpr Vec2 kReachedSize{520.0f, 96.0f};
+constexpr float kReachedTop = 10.0f;
+// Where the payout begins, clear of the pill.
+constexpr float kPayoutTop = 120.0f;
+
+// The level the player just reached, in the level-up window. Read as the window appears, so
+// it is right even when the window had to wait behind others.
+class LevelReachedUI : public Component {
+ public:
+  Text* LevelText = nullptr;  // empty until the window first opens
+  ScalePop* Pop = nullptr;
+
+  void Show() {
+    if (!LevelText || !LevelManager::Instance) return;
+    LevelText->text = "Level " + std::to_string(LevelManager::Instance->GetCurrentLevel());
+    if (Pop) Pop->Play();
+  }
+};
 
 // The pill: a star in a round well on the left, the track with its fill, the level text over it.
 void BuildLevelInfo(SceneObject& bar, LevelManagerUI& ui) {
@@ -78,20 +102,40 @@
   return button;
 }
 
-// The window the level-up opens: the payout under a coin, and a button to take it.
+// The pill on top of the level-up window: a star on the left, the level reached in the middle.
+LevelReachedUI& BuildLevelReached(SceneObject& body) {
+  Image& pill = kit::MakePanel(
+      body, "Reached", kit::Place::At(Vec2(0.5f, 0.0f), kReachedSize, Vec2(0.0f, kReachedTop)),
+      kit::color::kTeal, kReachedSize.y * 0.5f);
+  SceneObject& object = pill.Owner();
+  const float star = kReachedSize.y - 24.0f;
+  kit::MakeIcon(object, "Star", kit::Place::At(Vec2(0.0f, 0.5f), Vec2(star), Vec2(18.0f, 0.0f)),
+                "level up");
+  // Clear of the star, and as much on the right, so the text stays centred.
+  const float margin = star + 28.0f;
+  LevelReachedUI& reached = object.AddComponent<LevelReachedUI>();
+  reached.LevelText = &kit::MakeText(object, "Text", kit::Place::Margins(margin, 0.0f, margin, 0.0f), "",
+                                     kit::kBodySize, kit::color::kCream, TextAlign::Center, true);
+  reached.Pop = &object.AddComponent<ScalePop>();
+  return reached;
+}
+
+// The window the level-up opens: the level reached, the payout under a coin, and a button to
+// take it.
 void BuildLevelUpWindow(BuildContext& ctx, Button& levelUpButton, LevelManagerUI& ui) {
   const kit::WindowFrame frame =
-      kit::MakeWindow(ctx, "LevelUp", "Level up!", Vec2(820.0f, 820.0f), &levelUpButton);
+      kit::MakeWindow(ctx, "LevelUp", "Level up!", kLevelUpPanelSize, &levelUpButton);
   ui.LevelUpWindow = frame.window;
   LevelManagerWindowUI& payout = frame.root->AddComponent<LevelManagerWindowUI>();
   SceneObject& body = *frame.body;
-  kit::MakeText(body, "Caption", kit::Place::TopStrip(70.0f, 10.0f), "Your workshop earned", kit::kBodySize,
-                kit::color::kCreamMuted);
-  Image& well =
-      kit::MakePanel(body, "Well", kit::Place::At(Vec2(0.5f, 0.0f), Vec2(210.0f), Vec2(0.0f, 100.0f)),
-                     kit::color::kTealDark, 105.0f);
+  LevelReachedUI& reached = BuildLevelReached(body);
+  kit::MakeText(body, "Caption", kit::Place::TopStrip(70.0f, kPayoutTop), "Your workshop earned",
+                kit::kBodySize, kit::color::kCreamMuted);
+  Image& well = kit::MakePanel(
+      body, "Well", kit::Place::At(Vec2(0.5f, 0.0f), Vec2(210.0f), Vec2(0.0f, kPayoutTop + 90.0f)),
+      kit::color::kTealDark, 105.0f);
   kit::MakeIcon(well.Owner(), "Coin", kit::Place::Fill(26.0f), "coin");
-  payout.Coins = &kit::MakeText(body, "Coins", kit::Place::TopStrip(110.0f, 330.0f), "0",
+  payout.Coins = &kit::MakeText(body, "Coins", kit::Place::TopStrip(110.0f, kPayoutTop + 320.0f), "0",
                                 kit::kTitleSize * 1.3f, kit::color::kCoin, TextAlign::Center, true);
   kit::ButtonStyle collect;
   collect.face = kit::color::kGreen;
@@ -101,7 +145,8 @@
       body, "Collect", kit::Place::At(Vec2(0.5f, 1.0f), Vec2(420.0f, 130.0f), Vec2(0.0f, -20.0f)), collect);
   WindowObject* window = frame.window;
   take.button->onClick.AddListener([window] { window->OnWindowClose(); });
-  frame.window->OnWindowOpenEvent.AddListener([] {
+  frame.window->OnWindowOpenEvent.AddListener([&reached] {
+    reached.Show();
     if (AudioManager::Instance) AudioManager::Instance->PlayOnLevelUpEffect();
   });
 }
@@ -116,10 +161,12 @@
   const auto* ui = scene.FindObjectOfType<LevelManagerUI>();
   if (!ui) return nullptr;
   const auto* payout = scene.FindObjectOfType<LevelManagerWindowUI>();
+  const auto* reached = scene.FindObjectOfType<LevelReachedUI>();
   return {{"fill", ui->LevelFillBarUI ? ui->LevelFillBarUI->fillAmount : 0.0f},
           {"buttonShown", ui->LevelUpButton && ui->LevelUpButton->Owner().ActiveSelf()},
           {"text", ui->LevelTextUI ? ui->LevelTextUI->text : ""},
           {"coins", payout && payout->Coins ? payout->Coins->text : ""},
+          {"reached", reached && reached->LevelText ? reached->LevelText->text : ""},
           {"timeHint", HintState(scene)}};
 }
 
@@ -132,7 +179,7 @@
   BuildLevelInfo(bar, ui);
   const kit::IconButton button = BuildLevelUpButton(bar, ui);
   // The window binds its open request to the button after the bar's own listener, so the
-  // payout is already in the window when it appears.
+  // payout is already in the window when it appears, and the level it reads is the new one.
   BuildLevelUpWindow(ctx, *button.button, ui);
   ctx.AddState("levelBar", LevelBarState);
 }
